The text form of a device omits state that decides how the device answers its next command. It does not show whether a unit attention is pending, which sense is kept for REQUEST SENSE, or which injected faults remain and how often they still fire. For a scan, it shows image figures but not the source, whole-dpi resolution, window, composition and bits the scan started with. Tests therefore have to send commands, which can change that state, to learn it. Please report all of this as further key=value lines for tests, placed after the existing keys, which must keep their text and order.

DescribeDevice exists so that a test can look at a device without touching it. At present it writes the identity and the commands count, then the scanner keys if `d.config.scanner` is set, and returns. A `Device` holds more than that: `unitAttention`, `senseValid` with the `sense` bytes, and `faults`, whose `times` field counts down what is left. These members largely determine what the next command gets back, and DescribeDevice passes over them.

The gap matters because asking the device is not a neutral act. A REQUEST SENSE probably consumes the kept sense, any ordinary command probably consumes a unit attention, and a command that matches a fault rule uses up one of its firings. A test that wants to know whether a fault is still armed has to risk firing it. The description is the natural place to read such state, since the function takes a const `Device`.

The scan job has a similar hole. The text gives `pixels`, `lines`, `line_bytes`, `lines_read` and `reads` from `s.job`, while `source` comes from `EffectiveSource(s)` and the resolution keys come from `s.params`. `ScanJob` keeps its own `source` and its own `params`, as they were at the start. If a window command arrives during a scan, the current parameters and the job's parameters can disagree, and the text then shows image figures beside a resolution that did not produce them.

I want the job's own values under keys of their own, with a `job_` prefix, and the existing keys left alone. Making `xres` switch to the job's value while a scan is active would change the meaning of a key that tests already read. I limit the job keys to what describes the image directly: source, resolution in whole dpi, window, composition and bits. Repeating all of `ScanParams` would lengthen the text considerably for values that rarely explain a wrong image size.

Position matters as much as content. The header promises that the text is cut short to fit, so anything placed before an existing key could push that key out of a buffer that holds it today. If the job keys follow the last job figure, and the unit attention, sense and fault keys follow the scanner call, everything written today stays an unchanged prefix. A buffer that is too small then loses the new keys first. It also helps a reader that searches for the first match of a key, because `job_xres` comes after `xres` and `fault0_sense` comes after `sense`.

For the sense I follow the way `Gamma` writes one key whose value depends on the state. When `senseValid` is false the line is `sense=none`, because the bytes may be left over from an earlier failure and printing them would mislead. When it is true, the line gives the key, the additional code and the qualifier. The data is in fixed format, so these are the low four bits of byte 2 and bytes 12 and 13, all inside the 18 bytes of the array. I print decimal numbers, as the other keys do.

The faults need a count and then a numbered group per rule, because a device can carry several and each key should be unique. Each group names the kind and the remaining `times`, where -1 means that the rule fires every time. I do not skip a rule whose count is 0: if spent rules stay in the vector, showing 0 is exactly what a test wants to see. Numbering from 0 matches the index in `d.faults`.

Only some fields of a `FaultRule` mean anything for a given kind, so `polls` belongs to Pending, `shortBytes` to Short, and the sense and `sparesInquiry` to Check. Conditions appear only when they restrict the rule. The test for `opcode` and `dataType` has to be `>= 0` and not a plain truth test, because opcode 0 is TEST UNIT READY and a rule limited to it must not look like a rule for any command. For `after`, `readIndex` and `sheet`, 0 does mean no restriction.

Take a device that is not a scanner, with kept sense 5/0x24/0 and one Check rule of key 3, code 0x11, qualifier 0, limited to opcode 0x28 with two firings left. Today the text ends at the `commands` line. With the new keys it goes on with `unit_attention=0`, `sense=5,36,0`, `faults=1`, `fault0=check`, `fault0_times=2`, `fault0_sense=3,17,0`, `fault0_spares_inquiry=0` and `fault0_opcode=40`. After the rule fires once, `fault0_times` should read 1.

Now take a scan started at 300 dpi, after which the current parameters are set to 600 while the job is active. Today the text says `xres=600` beside a `pixels` value computed for 300. Afterwards it still says `xres=600`, and `job_xres=300` explains the figure. The window needs one caution: the job does not record the measurement unit, so `job_window` is in the unit in force at the start, which the `unit` key may no longer show. Before any scan the job keys show the defaults of `ScanParams`, and after a scan they hold its last values, as the other job figures do.

The bus code returns the result of DescribeDevice directly, so its callers see a larger length when the buffer has room, and nothing in the signature changes. Tests should pin down that the old text is a prefix of the new one, `sense=none` on a device with no kept sense, a rule restricted to opcode 0, and the two resolutions diverging during a scan. The list of keys in the README probably needs the new names as a follow-up. Any test that compares the whole text exactly would also need checking.

@@ -1,4 +1,5 @@
-// Device state as text.
+// Device state as text: identity, the scanner's keys, then what is pending for the next command.
+// Callers may pass short buffers, so new keys go after the ones they already read.
 #include "vscsi/describe.h"
 
 #include <cstdarg>
@@ -40,11 +41,55 @@
   }
 }
 
+const char* FaultName(FaultKind k) {
+  switch (k) {
+    case FaultKind::Pending: return "pending";
+    case FaultKind::Hang: return "hang";
+    case FaultKind::AspiBusy: return "aspi_busy";
+    case FaultKind::Busy: return "busy";
+    case FaultKind::Check: return "check";
+    case FaultKind::Short: return "short";
+  }
+  return "unknown";
+}
+
 void Gamma(Out& o, const char* name, const GammaChannel& g) {
   // A downloaded table wins over a fixed curve; linear is printed only when both are zero.
   if (g.entries) o.Line("gamma_%s=table %u\n", name, unsigned(g.entries));
   else if (g.curve) o.Line("gamma_%s=curve %u\n", name, unsigned(g.curve));
   else o.Line("gamma_%s=linear\n", name);
+}
+
+void Sense(Out& o, const Device& d) {
+  o.Line("unit_attention=%u\n", d.unitAttention ? 1u : 0u);
+  // Fixed-format sense: the key is the low half of byte 2, the additional code and its qualifier
+  // are bytes 12 and 13. Bytes that are no longer valid are not shown.
+  if (d.senseValid)
+    o.Line("sense=%u,%u,%u\n", unsigned(d.sense[2] & 0x0F), unsigned(d.sense[12]), unsigned(d.sense[13]));
+  else o.Line("sense=none\n");
+}
+
+void Faults(Out& o, const Device& d) {
+  o.Line("faults=%u\n", unsigned(d.faults.size()));
+  unsigned n = 0;
+  for (const FaultRule& f : d.faults) {
+    // times is what is left; -1 fires every time.
+    o.Line("fault%u=%s\nfault%u_times=%d\n", n, FaultName(f.kind), n, int(f.times));
+    // The figures that belong to the kind.
+    if (f.kind == FaultKind::Pending) o.Line("fault%u_polls=%u\n", n, unsigned(f.polls));
+    if (f.kind == FaultKind::Short) o.Line("fault%u_bytes=%u\n", n, unsigned(f.shortBytes));
+    if (f.kind == FaultKind::Check)
+      o.Line("fault%u_sense=%u,%u,%u\nfault%u_spares_inquiry=%u\n", n, unsigned(f.key), unsigned(f.asc),
+             unsigned(f.ascq), n, f.sparesInquiry ? 1u : 0u);
+    // Conditions are printed only when they restrict the rule. Opcode and data type 0 are real
+    // codes; there -1 means any.
+    if (f.opcode >= 0) o.Line("fault%u_opcode=%d\n", n, int(f.opcode));
+    if (f.dataType >= 0) o.Line("fault%u_data_type=%d\n", n, int(f.dataType));
+    if (f.after) o.Line("fault%u_after=%u\n", n, unsigned(f.after));
+    if (f.readIndex) o.Line("fault%u_read=%u\n", n, unsigned(f.readIndex));
+    if (f.sheet) o.Line("fault%u_sheet=%u\n", n, unsigned(f.sheet));
+    ++n;
+  }
 }
 
 void Scanner(Out& o, const ScannerState& s) {
@@ -73,7 +118,7 @@
   Gamma(o, "blue", s.gamma[kGammaBlue]);
   Gamma(o, "grey", s.gamma[kGammaGrey]);
   // source is the source derived from the state. The selection flags that feed it are printed
-  // separately.
+  // separately. The source a scan was started with is job_source, below.
   o.Line("adf_type=%u\nadf_selected=%u\nfsu_type=%u\nfsu_selected=%u\nfsu_ready=%u\nsource=%s\n",
          unsigned(s.options.adfType), s.adfSelect ? 1u : 0u, unsigned(s.options.fsuType), s.fsuSelect ? 1u : 0u,
          FilmReady(s) ? 1u : 0u, SourceName(EffectiveSource(s)));
@@ -84,6 +129,13 @@
   // Job figures are printed even when no scan is active; they then hold whatever the job last had.
   o.Line("pixels=%u\nlines=%u\nline_bytes=%u\nlines_read=%u\nreads=%u\n", unsigned(s.job.pixels),
          unsigned(s.job.lines), unsigned(s.job.lineBytes), unsigned(s.job.linesDone), unsigned(s.job.reads));
+  // What the scan was started with; the keys without job_ show the current parameters.
+  const ScanParams& j = s.job.params;
+  o.Line("job_source=%s\njob_xres=%u\njob_yres=%u\n", SourceName(s.job.source), unsigned(j.xres),
+         unsigned(j.yres));
+  // left,top,width,length in the measurement unit of the start, which unit may no longer show.
+  o.Line("job_window=%u,%u,%u,%u\njob_composition=%u\njob_bits=%u\n", unsigned(j.left), unsigned(j.top),
+         unsigned(j.width), unsigned(j.length), unsigned(j.composition), unsigned(j.bits));
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
          d.config.vendor, d.config.product, d.config.revision, unsigned(d.commands));
   // Only devices configured as scanners get the scanner keys.
   if (d.config.scanner) Scanner(o, d.scanner);
+  // Every device has these. They come last, so a buffer that is too small loses them first.
+  Sense(o, d);
+  Faults(o, d);
   return o.len;
 }
 
